The JSON5 reader has three forms: `parse`, `parse_ordered` and `parse_tree`, whose values `to_json` gives back. The header promises the same reading from each, but the shared value cases and the nesting limit are checked through `parse`, and the failure cases skip `parse_ordered`. Please extend the tests so that `parse_ordered` and the compact tree face the value cases, the JSON5 tree documents and the nesting limit, and `parse_ordered` the failure cases. Also check `to_json` below the root. A difference between the readings would otherwise change a document's meaning unnoticed.

The header describes one reading with three results. `parse` gives a `nlohmann::json`, `parse_ordered` is "the same reader" keeping members in the order of the text, and `parse_tree` is "the same reading held compactly", with `to_json` giving a node's value as `parse` gives it. These are contracts between functions, so the natural test feeds one input to all of them and expects one answer. The value check ahead of the number cases compares `result->dump()` and `result->type()` for a single reader, and the limit check does the same with `deeper`.

The failure cases show the better pattern. The test just above their instantiation compares `tree.error()` with the same `expected` text that the cases carry, so every case added to the suite also reaches the tree. `parse_ordered` has no such counterpart there. I want to follow that pattern wherever the inputs already exist, because the inputs are the expensive part and they are already chosen well.

For the values I add two parameterized tests on `Json5Values`, so each instantiation of that suite runs them too. Take the case whose input is `128000`, with the dump `128000` and the kind `number_unsigned`. Under the present lines around the instantiation, that expectation is applied to one result. Afterwards it is also applied to the result of `parse_ordered` and to `to_json(*tree, json5::Tree::ROOT)`, and each must give `128000` and `number_unsigned`. The kind matters as much as the text, since the header says that 128000 and 128000.0 read back as different kinds.

The ordered result needs one adjustment. Its `dump` prints members in the order of the text, while the expected dumps come from a `json`, which sorts its keys. Giving each case a second expected text would bloat the table for no gain. Converting the ordered value to `json` before dumping removes the difference in order and keeps everything else, and nlohmann supports this conversion between its two specializations. The kind is read from the ordered value itself, so the conversion cannot hide a wrong kind at the top level.

For failures, one more test on `Json5Errors` is enough. With the empty document, the case expects `1:1: no value: the document is empty`; today the comparison next to the instantiation holds the tree to that text, and afterwards `parse_ordered` must produce the same text. I compare the whole message rather than a part of it, because the line and the column are part of the contract and a reader that builds its result differently could still report a different place.

The nesting limit deserves its own check for each form. The present lines expect a text of 100,000 opening brackets to fail with a message containing `1:1001: nesting deeper than 1000 levels`. If one of the other forms missed that limit, the likely outcome would be an overflowed stack rather than a wrong value. The new test gives `parse_ordered` and `parse_tree` a document of exactly `MAX_DEPTH` nested arrays, which must be accepted, and then the same 100,000 brackets, which must be refused with that message. Checking both sides also catches a limit that is off by one in the strict direction.

The documents for `Json5Tree` are another ready set of inputs. The test that ends before `PrintsTheReplacementsAsTheValueWithThemMade` compares printed text at several indents, which exercises `print_tree` and not `to_json`. I add a test that compares `to_json` at the root, and the converted result of `parse_ordered`, with the value from `parse`. The comparison is by `dump(2)` and not by `==`, because a floating-point NaN is unequal to itself, and because nlohmann's `==` treats 1 and 1.0 as equal while the printed text keeps them apart.

When a document is an object, the same test also looks up each key of the parsed value with `find` and compares `to_json` of that member with the parsed member. This ties `find` to the rule that the later of repeated keys wins, and it passes keys in their decoded form. It is a stronger check than the root alone, because a lookup that chose the earlier member would still leave the root value correct.

Finally, `to_json` takes any node, so the test that already holds `a`, `b`, `c` and `first` is the place to pin down values below the top. There, `c` must give `[true,null,2.5]`, and `first` must give `true` alone, although it is linked to the items after it. A conversion that followed `next` from its starting node would fail here and could pass at the root, which has no sibling.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's statements and on texts that the tests already use. The forms probably share one parser, which would make all of this hold today; the point of the tests is that it keeps holding if one form later gets a path of its own.

@@ -33,6 +33,26 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->dump(), expected_dump);
     EXPECT_EQ(result->type(), kind);
+}
+
+// Converting to `json` sorts the members, so the expected dumps hold for the ordered reader too.
+TEST_P(Json5Values, TheOrderedReaderReadsTheSame)
+{
+    auto const& [input, expected_dump, kind] = GetParam();
+    auto const result = json5::parse_ordered(input);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(json(*result).dump(), expected_dump);
+    EXPECT_EQ(result->type(), kind);
+}
+
+TEST_P(Json5Values, TheCompactTreeGivesTheSame)
+{
+    auto const& [input, expected_dump, kind] = GetParam();
+    auto const tree = json5::parse_tree(input);
+    ASSERT_TRUE(tree) << tree.error();
+    json const value = json5::to_json(*tree, json5::Tree::ROOT);
+    EXPECT_EQ(value.dump(), expected_dump);
+    EXPECT_EQ(value.type(), kind);
 }
 
 using enum json::value_t;
@@ -113,6 +133,14 @@
     auto const tree = json5::parse_tree(input);
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error(), expected);
+}
+
+TEST_P(Json5Errors, TheOrderedReaderFailsTheSame)
+{
+    auto const& [input, expected] = GetParam();
+    auto const result = json5::parse_ordered(input);
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Json5Errors,
@@ -144,6 +172,21 @@
     auto const deeper = json5::parse(std::string(100'000, '['));
     ASSERT_FALSE(deeper);
     EXPECT_THAT(deeper.error(), testing::HasSubstr("1:1001: nesting deeper than 1000 levels"));
+}
+
+TEST(Json5Depth, HoldsForTheOrderedReaderAndTheCompactTree)
+{
+    std::string const at_limit = std::string(json5::MAX_DEPTH, '[') + std::string(json5::MAX_DEPTH, ']');
+    EXPECT_TRUE(json5::parse_ordered(at_limit));
+    EXPECT_TRUE(json5::parse_tree(at_limit));
+
+    std::string const deeper(100'000, '[');
+    auto const ordered = json5::parse_ordered(deeper);
+    ASSERT_FALSE(ordered);
+    EXPECT_THAT(ordered.error(), testing::HasSubstr("1:1001: nesting deeper than 1000 levels"));
+    auto const tree = json5::parse_tree(deeper);
+    ASSERT_FALSE(tree);
+    EXPECT_THAT(tree.error(), testing::HasSubstr("1:1001: nesting deeper than 1000 levels"));
 }
 
 } // namespace
@@ -191,6 +234,26 @@
         ASSERT_TRUE(json5::print_tree(printed, *tree, indent));
         EXPECT_EQ(printed, value->dump(static_cast<int>(indent), ' ', false, json::error_handler_t::strict))
             << "indent " << indent;
+    }
+}
+
+// Compared as printed: a NaN is not equal to itself, and nlohmann's == takes 1 and 1.0 as equal.
+TEST_P(Json5Tree, GivesTheValuesTheValueReaderGives)
+{
+    auto const value = json5::parse(GetParam());
+    ASSERT_TRUE(value) << value.error();
+    auto const ordered = json5::parse_ordered(GetParam());
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(json(*ordered).dump(2), value->dump(2));
+    auto const tree = json5::parse_tree(GetParam());
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(json5::to_json(*tree, json5::Tree::ROOT).dump(2), value->dump(2));
+    if (!value->is_object())
+        return;
+    for (auto const& [key, member] : value->items()) {
+        auto const node = tree->find(json5::Tree::ROOT, key);
+        ASSERT_TRUE(node) << key;
+        EXPECT_EQ(json5::to_json(*tree, *node).dump(2), member.dump(2)) << key;
     }
 }
 
@@ -261,6 +324,10 @@
     EXPECT_EQ(tree->float_value(tree->next(tree->next(first))), 2.5);
     EXPECT_EQ(tree->next(tree->next(tree->next(first))), json5::Tree::NONE);
     EXPECT_EQ(tree->size(json5::Tree::ROOT), 4U);
+    // A value below the top is given alone, without the items after it.
+    EXPECT_EQ(json5::to_json(*tree, *b).dump(), "-2");
+    EXPECT_EQ(json5::to_json(*tree, *c).dump(), "[true,null,2.5]");
+    EXPECT_EQ(json5::to_json(*tree, first).dump(), "true");
 }
 
 } // namespace
